The tests of the symbol tables check too little. Copying a symbol to the staging table carries fifteen shared columns, but the tests look at a handful, so a dropped or swapped column goes unnoticed. Trailing white space in file names is tested only on writing for library symbols and only on reading for staged ones. Removing a symbol's file is tested for staged symbols, but not for a well's own symbols, although a wrong path there deletes the wrong file. Please cover these cases and keep all the present checks.

The staging test copies from three kinds of source: a well symbol, a library symbol and a symbol record. After the first copy the present lines compare UWI, LONG_FORM, WIDTH and WELL_SPECIFIC. After the library copy they compare UWI, FILENAME and WELL_SPECIFIC. The four symbol classes share fifteen columns, among them SCALING_X, SCALING_Y, ALIGNMENT and two minimum scales, and none of the columns just named is compared after any of these copies.

The sources are also nearly empty. The library symbol, for instance, gets only a SHORT_FORM and a FILENAME before it is copied. Even if a check compared its remaining columns, it would mostly compare an empty value with an empty value, and a column that the copy forgets would still look right. So I need two things: sources with a value in every shared column, and a comparison that looks at all of those columns.

A concrete case shows the gap. Suppose the copy from a well symbol exchanged SCALING_X and SCALING_Y. Under the present lines both members are empty in the source, the staged symbol has two empty members as well, and every check passes. With my fill starting at 100, SCALING_X is "t106" and SCALING_Y is "t107" in the source. The staged symbol would then hold "t107" and "t106", and the comparison would fail and print both lists.

The described-table interface of these sets offers another way, which is to walk the columns by name with DescribedColumnCount and ColumnText. I decide against it because CSymbolRecord is a plain struct without that interface, so the record copy would need separate code. It would also tie the test to the column descriptions, which the copy functions may themselves rely on. Naming the members directly keeps the expectation independent of those descriptions.

A pair of small templates does the job for all four classes, since the members have the same names everywhere. FillSymbol writes a different value into each shared column, counting up from a given number. SymbolColumns returns the same columns as a QStringList in a fixed order. UWI and WELL_SPECIFIC stay out of the list because they may differ between source and copy, and the explicit checks on them remain. UDC stays out because the staging class has no such member.

The numbers in the fill are all below 1000 and whole, so I expect their text form to survive a copy regardless of any decimals setting. I compare the source's GetText with the copy's GetText and do not write out literals for them. The existing assignments stay after the fill and override it: WIDTH becomes 111 by the fill and then 20 by the line that was already there, so the check for "20" still holds.

One staged object serves all the copies, and that matters for what a comparison proves. SetFromRenamed runs after SetFrom with the same well symbol, so a column it failed to copy would still hold the right value from the earlier call. I therefore fill the well symbol again from 200 just before it is staged as "renamed". A column left over from the first copy then reads "t1xx", a number in the hundreds or a value set by hand, where the source has the 200 range, and the difference is reported.

After that call the long form is the one shared column that may differ from the source. Instead of patching an element of the list by its index, I set the long form of the well symbol to "renamed" and compare the two lists whole. That states the rule directly, that renaming touches nothing else among these columns, and it does not depend on the order that SymbolColumns uses. The explicit check of the long form stays before it.

The library symbol and the record start at 300 and 400 for the same reason. For the record I compare after its second copy, the one where it has a well of its own. Both copies go through the same overload with the same values, so a second list comparison after the first copy would add little.

For file names, the lines around the staging check insert 'a.wmf   ' with plain SQL and expect "a.wmf" on reading. Nothing there writes a staged row through the set. The table classes trim in two separate places, once when a row is fetched and once in Update before it is written, so either one can break alone. The library symbol table is probably covered for writing earlier in the same test, which leaves its reading direction open.

I add the missing direction for each table. A row with ' quartz.wmf  ' goes into KV_SYMBOL by plain SQL and must read back as " quartz.wmf", with the leading blank kept. A staged row with " b.wmf \t " is written through the set and read with plain SQL, where " b.wmf" is expected. If Update stopped trimming the staging table, the present lines would still pass, while the new query would return the name with its trailing blank and tab. I close each set before I open it again with another filter, and I give the new staged row a short form and a category in case the table's key needs them.

RemoveSymbolFile exists on both the staging class and CWellSymbolSet, but the present lines call it on the staged object only. The two differ in a detail that is easy to get wrong: the staged symbol's folder is named by UWI, the well symbol's by LONG_FORM. In the test the well symbol keeps UWI "W1", and as far as I can tell only a "W2" folder exists below the temporary directory. An implementation that took UWI by mistake would thus find no file, and the removal that is expected to succeed would fail.

The refusals are worth repeating for this class because the function deletes from disk. With LONG_FORM ".." and FILENAME "ss.wmf" the path leads out of the base folder, and the call must return false. With LONG_FORM "W2" and FILENAME "../ss.wmf" it leads to the file directly in the base folder, which must still exist afterwards. Only then does the plain name remove W2/ss.wmf. I also call the staged removal once more after its file is gone, since the function promises false when the file cannot be removed.

I leave CWellSymbolSet out of the database part on purpose. Its table may well declare the well as a parent, and I would have to check that and probably create the parent table before inserting rows, which would make a test of trimming depend on key declarations. The file removal and the copying need no connection, so they cover this class without that question. No existing assertion is dropped or weakened, and the program itself does not change.

@@ -22,6 +22,41 @@
     // Takes the first column of the first row, so the query must return at least one row. COUNT(*)
     // does so even when nothing matches; a lookup by name does so only if the name is there.
     return db->selectTexts(sql).front().front().toDouble();
+}
+
+// Gives each column that all the symbol classes share a value of its own, counting up from
+// `first`, so that a column which is dropped or mixed up with another shows in a comparison.
+template <class Symbol>
+void FillSymbol(Symbol& s, int first) {
+    int n = first;
+    for (QString* text : {&s.m_SHORT_FORM, &s.m_CATEGORY, &s.m_LONG_FORM, &s.m_FILENAME, &s.m_REPEATABLE,
+                          &s.m_ALIGNMENT, &s.m_SCALING_X, &s.m_SCALING_Y, &s.m_BACKGROUND_COLOR,
+                          &s.m_SYMBOL_TYPE})
+        *text = QString("t%1").arg(n++);
+    for (CNumberText* number : {&s.m_ORIGINAL_SCALE, &s.m_WIDTH, &s.m_HEIGHT, &s.m_MIN_SCREEN_SCALE,
+                                &s.m_MIN_PRINTER_SCALE})
+        number->SetText(QString::number(n++));
+}
+
+// The same columns as texts in one fixed order, so that symbols of different classes can be
+// compared. UWI and WELL_SPECIFIC are left out: a staged copy may differ from its source in them.
+template <class Symbol>
+QStringList SymbolColumns(Symbol& s) {
+    return {s.m_SHORT_FORM,
+            s.m_CATEGORY,
+            s.m_LONG_FORM,
+            s.m_FILENAME,
+            s.m_REPEATABLE,
+            s.m_ALIGNMENT,
+            s.m_SCALING_X,
+            s.m_SCALING_Y,
+            s.m_BACKGROUND_COLOR,
+            s.m_SYMBOL_TYPE,
+            s.m_ORIGINAL_SCALE.GetText(),
+            s.m_WIDTH.GetText(),
+            s.m_HEIGHT.GetText(),
+            s.m_MIN_SCREEN_SCALE.GetText(),
+            s.m_MIN_PRINTER_SCALE.GetText()};
 }
 
 // IsNewRecord answers whether the import should add a row, so false covers both "already stored"
@@ -132,6 +167,28 @@
     staging.m_filter = "UWI = 'W1'";
     ASSERT_TRUE(staging.Open());
     EXPECT_EQ(staging.m_FILENAME, "a.wmf");
+
+    // Reading and writing trim separately, so each table is tested in the other direction too:
+    // the library symbols when read, with the leading blank kept here as well.
+    db->execute("INSERT INTO KV_SYMBOL (SHORT_FORM, CATEGORY, FILENAME) VALUES ('qtz', 'acc', ' quartz.wmf  ')");
+    s.Close();
+    s.m_filter = "SHORT_FORM = 'qtz'";
+    ASSERT_TRUE(s.Open());
+    ASSERT_FALSE(s.IsEOF());
+    EXPECT_EQ(s.m_FILENAME, " quartz.wmf");
+
+    // The staged symbols when written, read back with plain SQL.
+    staging.Close();
+    staging.m_filter = "1 = 2";
+    ASSERT_TRUE(staging.Open());
+    staging.AddNew();
+    staging.m_UWI = "W2";
+    staging.m_SHORT_FORM = "b";
+    staging.m_CATEGORY = "acc";
+    staging.m_FILENAME = " b.wmf \t ";
+    ASSERT_TRUE(staging.Update());
+    EXPECT_EQ(db->selectTexts("SELECT FILENAME FROM KV_WELL_SYMBOL_STAGING WHERE UWI = 'W2'").front().front(),
+              " b.wmf");
 }
 
 // The number is normalised before it is quoted, so "8.0" and "8" give the same filter. Text that
@@ -245,6 +302,8 @@
 // throughout, so each check also shows that the next copy replaces the values of the one before.
 TEST(DictionaryTables, StagedSymbolsAndTheirFiles) {
     CWellSymbolSet well;
+    // Each source is filled first; the values set by hand afterwards replace some of these.
+    FillSymbol(well, 100);
     well.m_UWI = "W1";
     well.m_LONG_FORM = "my rock";
     well.m_SHORT_FORM = "mr";
@@ -255,15 +314,22 @@
     EXPECT_EQ(staged.m_UWI, "W1");
     EXPECT_EQ(staged.m_LONG_FORM, "my rock");
     EXPECT_EQ(staged.m_WIDTH.GetText(), "20");
+    EXPECT_EQ(SymbolColumns(staged), SymbolColumns(well));
     EXPECT_EQ(staged.m_WELL_SPECIFIC, "YES");
     // An empty new name means "keep the old one", so the long form still comes from the well
     // symbol.
     staged.SetFromRenamed(well, "");
     EXPECT_EQ(staged.m_LONG_FORM, "my rock");
     EXPECT_EQ(staged.m_WELL_SPECIFIC, "YES") << "left as it was";
+    // New values in the well symbol, so that a column left over from the copies before would show.
+    FillSymbol(well, 200);
     staged.SetFromRenamed(well, "renamed");
     EXPECT_EQ(staged.m_LONG_FORM, "renamed");
+    // The long form is the only shared column in which the copy may differ from the well symbol.
+    well.m_LONG_FORM = "renamed";
+    EXPECT_EQ(SymbolColumns(staged), SymbolColumns(well));
     CSymbolSet library;
+    FillSymbol(library, 300);
     library.m_SHORT_FORM = "ss";
     library.m_FILENAME = "ss.wmf";
     // A library symbol belongs to no well, so the UWI is passed in and the row is marked as not
@@ -271,9 +337,11 @@
     staged.SetFrom(library, "W2");
     EXPECT_EQ(staged.m_UWI, "W2");
     EXPECT_EQ(staged.m_FILENAME, "ss.wmf");
+    EXPECT_EQ(SymbolColumns(staged), SymbolColumns(library));
     EXPECT_EQ(staged.m_WELL_SPECIFIC, "NO");
     // A symbol record: its own well wins over the one given.
     CSymbolRecord record;
+    FillSymbol(record, 400);
     record.m_SHORT_FORM = "rec";
     record.m_HEIGHT.SetText("30");
     staged.SetFrom(record, "W3");
@@ -286,6 +354,7 @@
     staged.SetFrom(record, "W3");
     EXPECT_EQ(staged.m_UWI, "W4");
     EXPECT_EQ(staged.m_SHORT_FORM, "rec");
+    EXPECT_EQ(SymbolColumns(staged), SymbolColumns(record));
     EXPECT_EQ(staged.m_WELL_SPECIFIC, "YES");
 
     // Removing a file stays inside the folder given.
@@ -312,6 +381,23 @@
     staged.m_FILENAME = "ss.wmf";
     EXPECT_TRUE(staged.RemoveSymbolFile());
     EXPECT_FALSE(QFile::exists(dir.filePath("W2/ss.wmf")));
+    EXPECT_FALSE(staged.RemoveSymbolFile()) << "the file is already gone";
+
+    // A well's own symbol has its file in a folder named by the long form, not by the UWI. The UWI
+    // is still W1, which has no folder here, so taking it by mistake would find no file.
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    well.m_files.m_strFolder = dir.path();
+    well.m_LONG_FORM = "..";
+    well.m_FILENAME = "ss.wmf";
+    EXPECT_FALSE(well.RemoveSymbolFile());
+    well.m_LONG_FORM = "W2";
+    well.m_FILENAME = "../ss.wmf";
+    EXPECT_FALSE(well.RemoveSymbolFile());
+    EXPECT_TRUE(QFile::exists(dir.filePath("ss.wmf")));
+    well.m_FILENAME = "ss.wmf";
+    EXPECT_TRUE(well.RemoveSymbolFile());
+    EXPECT_FALSE(inside.exists());
 }
 
 // The colours a new database starts with: black is 8, every number is below
